Worksheet cells lose their text when the writer puts it somewhere other than where the cell's t attribute says. An inlineStr cell with its text in a v element comes out empty, and so does a cell of any other type whose only text is in inline t runs. No error is raised, so an import silently misses data, and a row holding just such cells is skipped.

Such cells should read as text, with spaces kept and _xHHHH_ escapes resolved. Where the place that the type calls for holds characters, it must still decide the value as today.

The reader decides where a cell's value lives from the t attribute alone. In startElement, a Value element is gathered only when m_kind is not CellKind::Inline, and a Text element is gathered only when m_kind is CellKind::Inline. Whatever sits in the other place is passed over, and m_hasValue stays false, so cellValue() returns an empty CellValue.

That is correct for a file that keeps to the format, where an inlineStr cell has text runs and every other cell has a v element. It is a poor answer for a file that does not. The text is in the part, the scanner has already walked over it, and the reader drops it without a word. An empty cell looks like a legitimate one, so nothing downstream can tell that something went missing.

Take `<c r="A2" t="inlineStr"><v>Toplam</v></c>`. Today m_kind is Inline, so the condition in the Value case fails, nothing reaches m_raw and the cell is empty. Next take `<c r="B2"><is><t>Ocak </t></is></c>`. It has no t attribute, so kindOf gives Number, the condition in the Text case fails, and this cell is empty too. With the new code, the first cell becomes the text "Toplam" and the second the text "Ocak " with its trailing space.

The effect reaches further than single cells. next() hands out only rows that hold at least one value, so a row made up entirely of such cells never appears. Workbook::usedRowCount() counts from the first row holding a value to the last, so a sheet that begins or ends with such rows also reports too few of them. Both results correct themselves once the cells have values, and I want that to be understood as an intended consequence.

The simplest idea is to drop the two m_kind conditions and let both elements write to m_raw. That breaks cells that carry both. The Value case clears m_raw, so a v element after the runs would erase the inline text, and one before them would be joined to it. A numeric cell with stray runs would likewise turn "12" into "12abc", which no longer parses. The outcome would depend on the order of the elements, and cells that read correctly today would change.

So I keep the two places apart. m_raw holds only the v element's characters, and a second buffer, m_runs, holds the inline runs. The Text token needs to know which of the two is being filled, and m_intoRuns, set together with m_collecting, says so. The v element still clears its own buffer, so the last one in a cell counts, and the runs still join in order because nothing clears m_runs between them.

Changing the kind is another option: switching m_kind to Inline on meeting a t element, or to String on meeting v in an inline cell. I do not want that either. It makes the meaning of the cell depend on which tag comes last, and it loses what the file declared. It is clearer to decide once, in cellValue(), when the whole cell has been read and both buffers are complete.

The rule there is symmetric. The expected buffer is m_runs for an Inline cell and m_raw for any other kind. If the expected buffer has no characters and the other one has some, the other one is returned as text. In every other case the code goes on as it does now, with the expected buffer feeding the string kinds and m_raw feeding the numeric, shared, boolean, error and date kinds.

The stand-in is always text, never run through the declared kind. Inline runs are text by nature, and a v element in a cell that declares itself a string is text as well. Thus `<c><is><t>12.5</t></is></c>` gives the text "12.5" and not the number 12.5. That costs little, because Workbook::cellNumber() throws only for a text that is no number. For a cell with t="s" it also matters that runs are not taken for an index into the shared strings.

m_hasValue needs care, because it separates an empty string from no value. An inline cell with an empty t element reads today as text of length zero, and so does a str cell with an empty v; both should stay that way when nothing else is in the cell. I therefore set m_hasValue only for the element that the kind expects. An inlineStr cell with just an empty v, or an untyped cell with just an empty t, then remains empty as it is now, and such cells do not start to count as values.

Some combinations do change, beyond the cells that are empty today. An inlineStr cell with the v text "5" and an empty t element gives an empty string at present, and it will give the text "5". The same reasoning applies as for a missing run: the expected place has no characters and the other does. In the opposite case, where both hold characters, the expected place wins regardless of order, so `<c t="inlineStr"><v>5</v><is><t>abc</t></is></c>` remains "abc".

Phonetic guides need no new handling. The Text token is appended only while m_phonetic is zero, and that check stands in front of both buffers. A reading inside a phonetic run therefore does not enter m_runs, so it cannot become the stand-in for an untyped cell. The stand-in also goes through textOf, like the string kinds, so "_x000D_" in a misplaced text becomes a carriage return and surrounding spaces survive.

I considered requiring that t elements lie inside an is element before accepting them for other kinds. The present code does not ask this of inline cells, and a v element with characters takes precedence anyway, so a stray t could matter only where the cell would otherwise have nothing in its v. I leave that as loose as it is. Both buffers must be cleared when a cell starts, otherwise the runs of one cell would show up in the next empty one. Several comments also describe a single buffer or say that inline cells ignore v, and those have to follow.

A test should pin the two basic cases, "Toplam" in the v of an inlineStr cell and "Ocak " in the runs of an untyped one, and check that a row holding just one of them is returned. It should cover cells with both places filled, in both element orders, for an inline and a numeric cell. It should also check that an empty v in an inlineStr cell still gives no value, that an empty v beside filled runs gives the runs, and that a styled cell with no content following a cell with misplaced text stays empty. An escape and a phonetic run in misplaced text would complete it.

@@ -1,11 +1,12 @@
 /*
  * Turns the XML of one worksheet part into rows of typed cell values, and reads the shared string
  * table that those cells index into. XlsxSheetRows drives an XmlScanner forward. Start tags set
- * row and cell state, and text tokens inside a value or an inline text run are gathered into a raw
- * byte buffer. When the cell closes, that buffer becomes a CellValue, using the cell's t and s
- * attributes and the workbook's XlsxSheetContext. Each call to next() runs until a row holding at
- * least one value closes, then hands that row out. Scanner errors and broken sheet rules both
- * surface as OrvaError naming the workbook and the part.
+ * row and cell state, and text tokens are gathered into one of two raw byte buffers: one for the
+ * cell's value element, one for its inline text runs. When the cell closes, the buffer that its t
+ * attribute calls for becomes a CellValue, using the s attribute and the workbook's
+ * XlsxSheetContext. If that buffer is empty, the other one stands in for it as text. Each call to
+ * next() runs until a row holding at least one value closes, then hands that row out. Scanner
+ * errors and broken sheet rules both surface as OrvaError naming the workbook and the part.
  */
 #include "XlsxSheet.h"
 
@@ -115,7 +116,9 @@
 enum class CellKind { Number, Shared, Inline, String, Boolean, Error, IsoDate };
 
 // GIVEN says whether the cell had a t attribute at all. A missing attribute, an unlisted
-// one-letter type such as "n", and any other longer type are all read as numbers.
+// one-letter type such as "n", and any other longer type all give Number.
+// The kind also says where the value is expected: for Inline in the cell's text runs, for the
+// others in its value element. Some writers use the other place; cellValue() deals with that.
 CellKind kindOf(bool given, QByteArrayView type)
 {
     if (!given)
@@ -203,9 +206,10 @@
                     break;
                 case XmlScanner::Token::Text:
                     // Text counts only while inside a value or inline text element and outside any
-                    // phonetic run, so phonetic readings never reach the cell text.
+                    // phonetic run, so phonetic readings never reach the cell text. The two
+                    // elements fill separate buffers, so neither can spoil the other.
                     if (m_collecting && m_phonetic == 0)
-                        m_scanner->appendText(m_raw);
+                        m_scanner->appendText(m_intoRuns ? m_runs : m_raw);
                     break;
                 case XmlScanner::Token::EndOfDocument:
                     m_ended = true;
@@ -267,23 +271,32 @@
             if (m_scanner->attribute("s", s))
                 std::from_chars(s.begin(), s.end(), m_style);
             m_raw.clear();
+            m_runs.clear();
             m_hasValue = false;
             m_inCell = true;
             break;
         }
         case Element::Value:
-            // Clearing here means only the last value element of a cell is kept. Inline cells
-            // ignore value elements and read their text runs instead.
-            if (m_inCell && m_kind != CellKind::Inline) {
+            // Clearing here means only the last value element of a cell is kept. An inline cell
+            // gathers it too, in case its text runs hold nothing, but an empty value element does
+            // not give such a cell a value.
+            if (m_inCell) {
                 m_raw.clear();
-                m_collecting = m_hasValue = true;
+                m_collecting = true;
+                m_intoRuns = false;
+                if (m_kind != CellKind::Inline)
+                    m_hasValue = true;
             }
             break;
         case Element::Text:
             // Inline text is not cleared for each text element, so the runs of a rich inline
-            // string join in order in m_raw.
-            if (m_inCell && m_kind == CellKind::Inline)
-                m_collecting = m_hasValue = true;
+            // string join in order in m_runs. Cells of other kinds gather it too, in case their
+            // value element holds nothing, but an empty run does not give them a value.
+            if (m_inCell) {
+                m_collecting = m_intoRuns = true;
+                if (m_kind == CellKind::Inline)
+                    m_hasValue = true;
+            }
             break;
         case Element::Row:
             startRow();
@@ -411,8 +424,16 @@
     // Turns the cell's raw text and attributes into its value.
     CellValue cellValue()
     {
-        // m_hasValue is set only when a value or inline text element opened inside this cell, so a
-        // cell with neither yields an empty value.
+        // The kind says which buffer should hold the value. When that one has no characters but
+        // the other has, the writer used the wrong place, and what it wrote there is taken as
+        // text, whatever the kind. When both have characters, the expected one decides.
+        const bool inRuns = m_kind == CellKind::Inline;
+        const std::string &expected = inRuns ? m_runs : m_raw;
+        const std::string &other = inRuns ? m_raw : m_runs;
+        if (expected.empty() && !other.empty())
+            return CellValue::fromText(textOf(other, m_texts));
+        // m_hasValue is set only when the element that the kind expects opened inside this cell,
+        // so a cell without it yields an empty value here.
         if (!m_hasValue)
             return {};
         const QByteArrayView raw(m_raw.data(), qsizetype(m_raw.size()));
@@ -446,7 +467,7 @@
         case CellKind::String:
             // String kinds keep their raw bytes untrimmed, so leading and trailing spaces survive;
             // their _xHHHH_ escapes are resolved.
-            return CellValue::fromText(textOf(m_raw, m_texts));
+            return CellValue::fromText(textOf(expected, m_texts));
         case CellKind::Boolean:
             // Only an exact "1" after trimming is true; "true" and "0" both read as false.
             return CellValue::fromBoolean(trimmed == "1");
@@ -481,10 +502,15 @@
     // Nesting depth of phonetic run elements; text is skipped while it is above zero.
     int m_phonetic = 0;
     bool m_inRow = false, m_inCell = false, m_collecting = false, m_hasValue = false, m_sorted = true;
+    // While collecting: whether the text belongs to an inline text run (m_runs) or to the value
+    // element (m_raw).
+    bool m_intoRuns = false;
     CellKind m_kind = CellKind::Number;
-    // Raw UTF-8 of the current cell's value, with its XML references already resolved by the
-    // scanner.
+    // Raw UTF-8 of the current cell's value element, with its XML references already resolved by
+    // the scanner.
     std::string m_raw;
+    // The same for the current cell's inline text runs, joined in order.
+    std::string m_runs;
     // The cells' own texts, packed: one allocation for a block of them, not one for each cell.
     PackedStrings m_texts;
 };
